The table-driven tests for Torvel's specials rebuild the whole game for each row of their tables. Every `SetUp` call in a case loop starts the program state over and reads the pose files again, and the battle test likewise builds a new battle for each move. Most of that work is identical from case to case, so adding rows makes the tests needlessly slow. Do the expensive build once per test and still give each case the same clean starting state. Every existing check must stay, and a test should confirm that a later case starts like a freshly built one.

`TorvelSpecials` is a plain alias of `FighterTest`, so a `SetUp()` call inside a case loop is the fixture's full `SetUp`. That function calls `freshGame()`, which opens the headless window, resets `gs` and runs `formCreate`, and it also loads the pose files. It then copies the pose table aside, writes the numbered poses and registers both fighters. The table has 221 poses, one per file, so the file reading is probably the largest part of the cost.

This is the hot path of the tests, because the framework calls `SetUp` once and the loop then calls it again for every row. A table of N rows costs N + 1 full builds, and each of them produces the same result, since the seed is always 1 and the same two fighters are registered. `facingPair` has the same weakness: it calls `freshBattle()` for every move, which goes through `freshGame` and also sets up the arena.

The cases do need isolation. A stone left in the pool, a running effect timer or reserved stocks would change the next case's result, so simply dropping the reset is not an option. What I can drop is rebuilding the state from scratch. `GameState` is plain data, and the building blocks it is made of are documented as trivially copyable so that the whole state can be copied. Assigning a saved copy back to `gs` therefore resets the pool, the fighters, the timers and the random generator at once, and needs no list of fields to clear.

I turn the alias into a small fixture derived from `FighterTest`. Its first `SetUp` runs the base version and keeps a copy of `gs` in a `std::optional<GameState>`; a later `SetUp` in the same test only assigns that copy back. The loops keep their `SetUp()` and `TearDown()` calls, so they read as before and only the cost of the calls changes. References that a case takes through `one()` or `two()` stay valid, because the assignment writes into the same global object.

`TearDown` needs more thought, because the base version puts the real poses back into `poseTable`. If the loops kept calling it while `SetUp` no longer wrote the numbered poses, the second case would play with the real ones. The key pose checks read a pose's number from its root x, so they would then compare against the wrong values. I make the fixture's `TearDown` do nothing and restore the table in the destructor, which runs once when the test object is destroyed. The destructor checks that the saved state exists, so it never writes an empty saved table over the real one.

Take two rows that both play pose 78. Under the present code, the first row's `SetUp` writes a root x of 78 * 200, which is 15600, `TearDown` removes it, and the second row reads all the pose files before writing 15600 again. With the new fixture the value is written during the first build and is still 15600 when the second row starts, and the only work between the two rows is one assignment of `gs`. With N rows, the test does one full build and N state copies instead of N + 1 full builds.

I considered keeping one copy for the whole suite in a static, which would save a further build per test. The base `SetUp` is a non-static member, however, and a static copy would survive across tests that may leave keys or joysticks in another condition. One build per test keeps those devices reset at the start of each test and already removes the cost that grows with the tables. Keys, joysticks and the window live outside `gs`, but these tests only drive the fighters and the battle, so nothing in a case should change them.

For the battle test I apply the same idea without a fixture. The test calls `freshBattle()` once, copies `gs` into a local `battle`, and hands that copy to `facingPair`, which assigns it before it sets the damage level and the positions. A static inside `facingPair` would be shorter, but it would skip the device reset when the tests are repeated in one process. A local copy lives exactly as long as the test that uses it.

`battleScene` also draws and may touch things outside the game state. The code base already treats a saved `gs` as a point to resume from, since `heldKeys` is documented as serving saved states from which a tick is re-simulated. With no keys held and no joystick plugged in, a battle resumed from the copy should run the same ticks as a newly built one. For a gap of 4, `facingPair` still places the fighters 2 units on each side of the arena's middle and still runs two ticks.

The shortcut rests on the restored state matching a real build, so I want a test that pins this. It starts `SUPER-GOLPE-CURTA-DISTANCIA-FORTE` with three stocks, which opens 16 windows and sets effect timer 3 to 13, puts a stone in the pool and runs three ticks. Then it goes through `TearDown` and `SetUp` as the loops do and keeps the result. After that it calls the base `TearDown` and `SetUp` explicitly for a full build, and compares the two states.

That comparison goes field by field rather than through `memcmp`, because padding bytes may differ between states that are otherwise equal. It covers the parts a special can disturb: the timer, the super owner, the random generator, the object pool, and each fighter's animation, position, stocks and windows. The pose check comes before the full build, because the base `SetUp` would rewrite the numbered poses and hide a mistake in `TearDown`.

One comment also has to follow the change. The note above the first loop says that `SetUp` and `TearDown` together give each case its fresh state, which is no longer accurate: `SetUp` alone puts the state back, while the poses stay until the test ends. The case tables and their expectations stay as they are, so the tests check the same behaviour with far less repeated loading.

@@ -2,6 +2,7 @@
 // its key poses, the stones the slingshot moves throw and, on the real battle tick, that
 // each move reaches an idle opponent standing in front.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle_support.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-using TorvelSpecials = FighterTest;
+// The cases of a test share one build of the game: the first SetUp reads the pose files and
+// registers the fighters, each later one only puts the state of that moment back.
+class TorvelSpecials : public FighterTest {
+  protected:
+    ~TorvelSpecials() override {
+        if (fresh) FighterTest::TearDown();
+    }
+    void SetUp() override {
+        if (fresh) {
+            gs = *fresh;
+            return;
+        }
+        FighterTest::SetUp();
+        fresh = gs;
+    }
+    // The numbered poses must outlast the case, so the destructor puts the real ones back.
+    void TearDown() override {}
+
+  private:
+    std::optional<GameState> fresh;
+};
 
 // Scans the whole object pool in order and returns the first object of the given kind, or nullptr
 // when none is there; the tests count with objectsOfKind first and use this only to read the
@@ -98,8 +119,8 @@
         {"PARADO", 30, 0, 0, 0, none, 0, "GOLPE-CHUTE-GIRAR-FRACO", false},
         {"PARADO", 30, 0, 0, 0, none, 0, "GOLPE-PROJETIL-MEDIO", false},
     };
-    // SetUp and TearDown run once per case so each start sees a fresh fighter and a fresh global
-    // state; without them a stone or timer from one case would carry into the next.
+    // SetUp runs once per case and puts the fresh fighters and global state back; without it a
+    // stone or timer from one case would carry into the next.
     for (const Case& c : cases) {
         SetUp();
         personagem& f = one();
@@ -141,6 +162,43 @@
         EXPECT_EQ(gs.effectTimers[3], super ? 13 : 0) << what;
         EXPECT_EQ(gs.superOwner, super ? 1 : 0) << what;
         TearDown();
+    }
+}
+
+// A SetUp after the first only copies the state back, so a case that follows a spent one must
+// start like a case after a full build.
+TEST_F(TorvelSpecials, ALaterCaseStartsLikeAFreshlyBuiltOne) {
+    one().stocks = 3;
+    startSpecialMove(1, "SUPER-GOLPE-CURTA-DISTANCIA-FORTE");
+    spawnObject(15, "-", objectWhite, 0, 2, 3.5, 0.2, 0.2, 0, 1);
+    // The state is really spent: windows open, super flash running, a stone in the pool.
+    ASSERT_EQ(liveWindows(one()), 16);
+    ASSERT_EQ(gs.effectTimers[3], 13);
+    ASSERT_EQ(objectsOfKind(15), 1);
+    ticks(3);
+    TearDown();
+    SetUp();
+    // Checked before the full build below, which would write the numbered poses again.
+    EXPECT_EQ(poseTable[78].root[0], 78 * 200.0);
+    const GameState restored = gs;
+    FighterTest::TearDown();
+    FighterTest::SetUp();
+    EXPECT_EQ(restored.effectTimers[3], gs.effectTimers[3]);
+    EXPECT_EQ(restored.superOwner, gs.superOwner);
+    EXPECT_EQ(restored.rngState, gs.rngState);
+    for (std::size_t n = 1; n <= gs.objectPool.size(); ++n)
+        EXPECT_EQ(restored.objectPool[n].kind, gs.objectPool[n].kind) << "object " << n;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const personagem& a = restored.fighters[i];
+        const personagem& b = gs.fighters[i];
+        EXPECT_EQ(a.anim.view(), b.anim.view()) << "fighter " << i;
+        EXPECT_EQ(a.facing.view(), b.facing.view()) << "fighter " << i;
+        EXPECT_EQ(a.frame, b.frame) << "fighter " << i;
+        EXPECT_EQ(a.posX, b.posX) << "fighter " << i;
+        EXPECT_EQ(a.posY, b.posY) << "fighter " << i;
+        EXPECT_EQ(a.stocks, b.stocks) << "fighter " << i;
+        EXPECT_EQ(a.stocksToSpend, b.stocksToSpend) << "fighter " << i;
+        EXPECT_EQ(liveWindows(a), liveWindows(b)) << "fighter " << i;
     }
 }
 
@@ -353,10 +411,11 @@
 namespace {
 
 // Torvel as fighter 1 and Seu Brandolim as fighter 2 in the middle of the arena, `gap`
-// apart, both idle, after two battle ticks (boxes set, gap measured).
-void facingPair(double gap) {
-    // A fresh battle, with damage level 3 fixed for every move.
-    freshBattle();
+// apart, both idle, after two battle ticks (boxes set, gap measured). `battle` is the state of
+// a fresh battle, copied in rather than built again for each move.
+void facingPair(const GameState& battle, double gap) {
+    // The fresh battle, with damage level 3 fixed for every move.
+    gs = battle;
     gs.damageLevel = 3;
     // Both fighters are placed symmetrically about the middle of the arena limits, so the gap is
     // exactly the case's.
@@ -395,8 +454,11 @@
         {"SUPER-GOLPE-CURTA-DISTANCIA-FRACO", 1.1, false, 0},
         {"SUPER-GOLPE-CURTA-DISTANCIA-FORTE", 1.1, false, 0},
     };
-    for (const Case& c : cases) {
-        facingPair(c.gap);
+    // Built once; every move then starts from this copy.
+    freshBattle();
+    const GameState battle = gs;
+    for (const Case& c : cases) {
+        facingPair(battle, c.gap);
         personagem& a = gs.fighter(1);
         const personagem& v = gs.fighter(2);
         // Three stocks let either super start.
